The glass jug is drawn at several fill levels, but nothing on the glass shows how much water those levels mean. The syringe already carries measuring marks along its barrel, so beside it the jug looks unfinished, and half full can only be judged by eye.

Please give the jug measuring marks at a quarter, half, three quarters and full, wherever it is drawn, the empty jug included. The half and full marks should be longer than the other two, in the same ink as the syringe's marks. Water at a marked level must stand exactly at its mark.

The jug is painted by PaintPitcher from a fill between 0 and 1, and nothing in its glass gives that number a scale. The syringe is better off: it strokes short lines from its wall at y = -32, alternately 18 and 10 units long, in a dark blue-grey at 0.8 alpha. A player who sees the two items together gets a readable instrument and a plain vessel. The jug needs the same kind of marks, and they have to agree with the water.

That agreement is the part that needs care. The water level is worked out inside the `fill > 0` block as `452 - (452 - 150) * fill`, and the 452 is also written into the two lower curves of BodyPath. A comment there warns that both must change together. If I add marks with their own y values, I create a third copy of the same numbers, and a later change to the jug's shape could leave the water standing beside its mark instead of at it.

So I name the two ends of the range, BodyBase and FullLevel, and put the formula in a small function, WaterLevel. The curves take the base from the constant, the water asks WaterLevel for its level, and the marks ask the same function for theirs. The warning about two numbers that must move together then has no purpose, and the comment in BodyPath can say where the base comes from instead. Keeping the formula local to the `fill > 0` block is not enough, because an empty jug needs marks too and never enters that block.

The values of the water itself do not move. For a fill of 0.5 the present expression gives 452 - 151 = 301, and WaterLevel(0.5) also gives 301. For a fill of 1 both give 150. What differs is the glass: today no mark is painted at either height, while afterwards a half-full jug has its water at y = 301 and a long mark at y = 301. The quarter marks fall at 376.5 and 225.5. A mark for zero would only lie on the base outline at 452, so the loop starts at the first quarter.

The marks also have to stay within the glass, and the jug is not a straight cylinder. Its right wall starts at x = 340 at the top, pulls in only slightly, and then swells to 392 at the belly. At the height of the top mark the wall is at about x = 343. I therefore end every mark at x = 320 on the right, which leaves room for the outline, and let the lengths differ on the left: 44 units for half and full, 26 for the other two. Following the wall as the syringe does would need the curve solved for each height, which is a lot of work for four short strokes. A straight column is also easier to read.

The order of painting matters. The water goes down first, then the glass fill and the ink outline, and I paint the marks straight after that outline. They then lie on the outside of the glass, and neither the water nor the glass tint covers them. The outline's stroke clears the path, so the first mark starts from an empty one, and each mark is stroked and cleared before the next begins. The rim comes afterwards, as it does now.

The ink becomes a constant, Marking, used by both items, with the syringe's present colour and alpha, so the syringe's strokes keep their colour and their width of 2. The jug's marks are 4 wide, because the jug's own outline is a heavy 6. PaintPitcher keeps its parameters, so its callers need no change. The large showcase picture probably draws the jug through it as well and so gains the marks too.

A test would have to look at the pictures, since these helpers are private to the file. I would check that on the 512-unit jug the pixel at x = 285 is dark at y = 301 and y = 150, and that at x = 305 it is also dark near 376 and 225. The empty jug should pass the same check. A look at the pictures against a dark background is still worthwhile, because the ink is dark as well.

@@ -18,16 +18,28 @@
 // lies beneath them show.
 const Rgb Water = Hex("#3f8fc4", 0.62);
 
+// The measuring marks on the jug and on the syringe.
+const Rgb Marking = Hex("#2b3a44", 0.8);
+
+// The jug's base and the surface of the water in a full jug, with y growing downwards.
+constexpr double BodyBase = 452;
+constexpr double FullLevel = 150;
+
+// The height of the water's surface: a fill of 0.5 gives 452 - 151 = 301, and 1 gives 150. The
+// water and the measuring marks both use it, so they always agree.
+double WaterLevel(double fill) {
+    return BodyBase - (BodyBase - FullLevel) * fill;
+}
+
 // The jug's body in a 512 square: a wide belly under a narrower neck, spout on the left.
 void BodyPath(cairo_t* cr) {
     // Leaves the closed outline as the current path for the caller to clip, fill or stroke. The
-    // base sits at y = 452, a number the water level in PaintPitcher repeats, so the two must
-    // change together.
+    // base sits at BodyBase, from which the water level is measured too.
     cairo_move_to(cr, 140, 104);
     cairo_line_to(cr, 340, 104);
     cairo_curve_to(cr, 330, 170, 392, 230, 392, 340);
-    cairo_curve_to(cr, 392, 420, 360, 452, 256, 452);
-    cairo_curve_to(cr, 152, 452, 120, 420, 120, 340);
+    cairo_curve_to(cr, 392, 420, 360, BodyBase, 256, BodyBase);
+    cairo_curve_to(cr, 152, BodyBase, 120, 420, 120, 340);
     cairo_curve_to(cr, 120, 230, 172, 190, 164, 150);
     cairo_curve_to(cr, 160, 128, 120, 112, 96, 92);
     cairo_close_path(cr);
@@ -38,6 +50,18 @@
 void HandlePath(cairo_t* cr) {
     cairo_move_to(cr, 336, 140);
     cairo_curve_to(cr, 470, 130, 470, 320, 372, 360);
+}
+
+// One mark for each quarter of the jug. Half and full are 44 long, the other two 26.
+void PaintPitcherMarks(cairo_t* cr) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const double y = WaterLevel(quarter / 4.0);
+        // All end at x = 320 on the right, which is inside the wall even at the narrow neck and
+        // clear of the light on the belly.
+        cairo_move_to(cr, 320, y);
+        cairo_line_to(cr, quarter % 2 == 0 ? 276 : 294, y);
+        Outline(cr, Marking, 4);
+    }
 }
 
 // fill: 0 empty, 0.5 half, 1 full.
@@ -53,10 +77,8 @@
     HandlePath(cr);
     Outline(cr, GlassEdge, 4);
     if (fill > 0) {
-        // The level runs from the base at 452 up to 150, with y growing downwards: a fill of 0.5
-        // gives 452 - 151 = 301, and 1 gives 150. A fill of 0 skips the block, so no surface line
-        // appears at the bottom.
-        const double level = 452 - (452 - 150) * fill;
+        // A fill of 0 skips the block, so no surface line appears at the bottom.
+        const double level = WaterLevel(fill);
         // The save and restore confine the clip to the water. Without them the rim stroke below,
         // which reaches outside the body, would be cut off.
         cairo_save(cr);
@@ -78,6 +100,8 @@
     cairo_set_source_rgba(cr, Glass.r, Glass.g, Glass.b, Glass.a);
     cairo_fill_preserve(cr);
     Outline(cr, Ink, 6);
+    // The marks are on the outside of the glass, so they go over both the water and the body.
+    PaintPitcherMarks(cr);
     // Rim and the light on the glass.
     cairo_move_to(cr, 100, 96);
     cairo_line_to(cr, 340, 104);
@@ -150,7 +174,7 @@
         const double x = -70 + mark * 22;
         cairo_move_to(cr, x, -32);
         cairo_line_to(cr, x, mark % 2 == 0 ? -14 : -22);
-        Outline(cr, Hex("#2b3a44", 0.8), 2);
+        Outline(cr, Marking, 2);
     }
     cairo_move_to(cr, -90, -22);
     cairo_line_to(cr, 146, -22);
